The functions that derive a 16-bit sprite from another one (mask, shrink, border, render shadow and delta) each create a picture, walk its pixels and write them by hand. Shrinking and bordering also repeat the same steps for moving the result into the given sprite, and there the order of the steps matters. In addition, the border's own pixels are never written, so their value depends on how a new sprite happens to be filled. Give these functions one shared way to build their result, and make the border explicitly 0. Sizes, picture pixels and error messages must stay as they are.

Five functions here do the same job in the same shape: `pureGfx_createMask`, `pureGfx_shrink555`, `pureGfx_addBorder`, `pureGfx_createRenderShadow555` and `pureGfx_createDelta555`. Each calls `pureGfx_new` with 2 bytes per pixel, runs a loop over y and a loop over x, and calls `setPixelAt` on the new sprite. What makes each function different is a single rule that says which value belongs at (x, y), and that rule sits in the middle of the repeated frame.

The repetition matters because `setPixelAt` takes a sprite and coordinates and writes straight to the computed address. Each loop therefore has to carry the right limits itself, and those limits have to agree with the size passed to `pureGfx_new` a line or two earlier. Today they do agree, but the agreement is stated five times, and a sixth derived picture would have to state it again.

Shrinking and bordering share a second sequence. They hand the temporary pixel block to the given sprite with `pureGfx_setPixels`, store the new width and height, and then call `pureGfx_delete` with `false`, so that the block survives while the temporary record goes. A comment in `pureGfx_shrink555` warns that the old size has to stand until the averaging is finished. `pureGfx_addBorder` depends on the same order without saying so.

An example shows why that order counts. For a sprite of width 10 and factor 3, the new width is 3. While the averaging runs, the pixel at x = 0, y = 1 has to be read at index 10, because the stride is still 10. If the width were stored as 3 too early, the read would go to index 3, which is a pixel of the first row, and the result would be wrong without any error.

The border has a gap of its own. For a 10 x 8 sprite, `pureGfx_addBorder` creates a 12 x 10 picture, which has 120 pixels, and its loops write 80 of them. The other 40 are the border, and the comment says openly that they keep what `pureGfx_new` put there. The header describes `pureGfx_allocPixels` as returning zero-filled memory, so they are probably 0 already, but the one thing this function exists to add is the one thing it does not write.

I put the shared frame into a small template, `createFrom`, which takes a width, a height and a callable. It creates the sprite, asks the callable for a value at each coordinate, row by row, and stores that value. The size given to `pureGfx_new` and the loop limits now come from the same two parameters, so they cannot drift apart, and each pixel of the result has a value that the calling function chose.

On top of it sits `replaceFrom`, for the two functions that change a sprite in place. It calls `createFrom` first and touches the given sprite only afterwards, so the callable may read the sprite's old pixels with its old stride. The rule that `pureGfx_shrink555` explains in a comment becomes a property of the helper, and I move the explanation there. The helper keeps the existing sequence of `pureGfx_setPixels`, width, height and `pureGfx_delete`.

I considered sharing only the moving step and leaving the five loops alone. That would tidy shrinking and bordering, but the other three functions would gain nothing, and the border would still need a separate fill. I also considered `std::function` for the callable, but it would put an indirect call on each pixel. A template parameter lets the compiler inline the lambda, which suits loops as tight as these.

With that in place, the mask and the shrink are reduced to their rules. A mask pixel is 0xFFFF where the source is non-zero and 0 elsewhere, so a source pixel of 0x0010 still gives 0xFFFF. A shrunk pixel is still the result of `pureGfx_blockAverage555` at x * factor, y * factor. With width 10 and factor 3, x runs from 0 to 2, so the last block covers source columns 6 to 8, and the tenth column stays unread as before.

For the border, the callable decides whether a target coordinate lies inside the moved picture, which means x from 1 to `sWidth` and y from 1 to `sHeight`. Inside, it reads the source at x - 1, y - 1, and outside it returns 0. For the 10 x 8 sprite, target (1, 1) takes source (0, 0) and target (10, 8) takes source (9, 7), exactly as today, while target (0, 0) and target (11, 9) are now written as 0. An empty sprite becomes a 2 x 2 picture of zeros.

The render shadow keeps its order of decisions. A non-zero pixel of the original gives 0x3DEF, and only after that is the shadow's brightness compared with `threshold * 2 / 3`. With the threshold at 25 the limit is 16, so grey 15 gives 0xFFFF and grey 16 gives 0, under the present lines and the new ones alike. The format and size checks and the choice of threshold run before any result is created, and I leave them alone.

The delta can become simpler as it moves. At present it collects a `differs` flag over the three channels and then writes `c` only if `c` is non-zero and differs, otherwise 0. The test for non-zero is redundant, because writing `c` when it is 0 also writes 0. The new rule returns `c` at the first channel beyond the tolerance, and returns 0 if there is none. With tolerance 2, an original of 10 and a changed value of 13 give 13 both ways. A changed value of 0 against 0x7FFF gives 0 both ways.

Callers should need no change, since the signatures and the kind of result stay the same. The pack loader shrinks a shadow and then borders it, so that pair deserves the most care. The new sizes still pass through `int16_t`: shrinking already converts them explicitly, and bordering copied them from the temporary record, which probably holds the same converted values.

A test should pin down the border first: after `pureGfx_addBorder`, the outer ring should read 0 and the inner area should match the source. A shrink whose width is no multiple of the factor, on a picture with different rows, would catch a wrong stride. For the delta, I would check a difference that occurs in only one channel, once for each channel, because the early return makes the loop over the shifts the part most easily broken by a later change.

@@ -42,6 +42,31 @@
     putLE16(sprite->pData + (static_cast<size_t>(y) * sprite->sWidth + x) * 2, value);
 }
 
+// Creates a 16-bit sprite and fills it row by row with what pixel(x, y) returns, so no pixel is
+// left at the value it has after pureGfx_new.
+template <typename PixelFn>
+PUREGFX* createFrom(int32_t width, int32_t height, PixelFn pixel)
+{
+    PUREGFX* result = pureGfx_new(2, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            setPixelAt(result, x, y, pixel(x, y));
+    return result;
+}
+
+// Gives the sprite a new size and new pixels. pixel(x, y) may read the sprite itself: its old size,
+// which pixelAt uses as the stride, and its old pixels stand until the new picture is finished.
+template <typename PixelFn>
+void replaceFrom(PUREGFX* sprite, int32_t width, int32_t height, PixelFn pixel)
+{
+    PUREGFX* filled = createFrom(width, height, pixel);
+    pureGfx_setPixels(sprite, filled->pData, filled->lSize);
+    sprite->sWidth = static_cast<int16_t>(width);
+    sprite->sHeight = static_cast<int16_t>(height);
+    // The sprite owns the pixel block now, so only the temporary record goes.
+    pureGfx_delete(filled, false);
+}
+
 // The result runs from 0 to 31 and is rounded down: 0x7FFF gives 31, pure red 0x7C00 gives 31 / 3
 // = 10.
 int32_t grey555(uint16_t v)
@@ -77,11 +102,9 @@
 {
     if (!isPlain16(sprite))
         return nullptr;
-    PUREGFX* mask = pureGfx_new(2, sprite->sWidth, sprite->sHeight);
-    for (int32_t y = 0; y < sprite->sHeight; ++y)
-        for (int32_t x = 0; x < sprite->sWidth; ++x)
-            setPixelAt(mask, x, y, pixelAt(sprite, x, y) ? 0xFFFF : 0);
-    return mask;
+    return createFrom(sprite->sWidth, sprite->sHeight, [sprite](int32_t x, int32_t y) -> uint16_t {
+        return pixelAt(sprite, x, y) ? 0xFFFF : 0;
+    });
 }
 
 // Sums each 5-bit channel on its own so that no carry runs into the next one, then rounds down:
@@ -112,16 +135,9 @@
     // columns, and the tenth source column is not read.
     const int32_t width = sprite->sWidth / factor;
     const int32_t height = sprite->sHeight / factor;
-    PUREGFX* small = pureGfx_new(2, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            setPixelAt(small, x, y, pureGfx_blockAverage555(sprite, x * factor, y * factor, factor));
-    pureGfx_setPixels(sprite, small->pData, small->lSize);
-    // The old size has to stand until the averaging is finished, since pixelAt uses sWidth as its
-    // stride.
-    sprite->sWidth = static_cast<int16_t>(width);
-    sprite->sHeight = static_cast<int16_t>(height);
-    pureGfx_delete(small, false);
+    replaceFrom(sprite, width, height, [sprite, factor](int32_t x, int32_t y) {
+        return pureGfx_blockAverage555(sprite, x * factor, y * factor, factor);
+    });
 }
 
 void pureGfx_addBorder(PUREGFX* sprite)
@@ -129,15 +145,11 @@
     if (!isPlain16(sprite))
         return;
     // A 10 x 8 sprite becomes 12 x 10 with the picture moved by one pixel each way. The border
-    // pixels are not written here and keep what pureGfx_new put there.
-    PUREGFX* framed = pureGfx_new(2, sprite->sWidth + 2, sprite->sHeight + 2);
-    for (int32_t y = 0; y < sprite->sHeight; ++y)
-        for (int32_t x = 0; x < sprite->sWidth; ++x)
-            setPixelAt(framed, x + 1, y + 1, pixelAt(sprite, x, y));
-    pureGfx_setPixels(sprite, framed->pData, framed->lSize);
-    sprite->sWidth = framed->sWidth;
-    sprite->sHeight = framed->sHeight;
-    pureGfx_delete(framed, false);
+    // pixels around it are 0.
+    replaceFrom(sprite, sprite->sWidth + 2, sprite->sHeight + 2, [sprite](int32_t x, int32_t y) -> uint16_t {
+        const bool inside = x >= 1 && x <= sprite->sWidth && y >= 1 && y <= sprite->sHeight;
+        return inside ? pixelAt(sprite, x - 1, y - 1) : 0;
+    });
 }
 
 PUREGFX* pureGfx_createRenderShadow555(const PUREGFX* shadow, const PUREGFX* original)
@@ -161,21 +173,14 @@
     int32_t threshold = 25;
     if (plainBackground && shadow->sWidth > 0 && shadow->sHeight > 0)
         threshold = grey555(pixelAt(shadow, 0, 0));
-    PUREGFX* result = pureGfx_new(2, shadow->sWidth, shadow->sHeight);
-    for (int32_t y = 0; y < shadow->sHeight; ++y) {
-        for (int32_t x = 0; x < shadow->sWidth; ++x) {
-            // The original wins over the shadow: its non-zero pixels become 0x3DEF, which is 15 in
-            // each channel. Elsewhere a pixel is shadow when darker than two thirds of the
-            // threshold; 25 gives a limit of 16, so grey 15 is marked and grey 16 is not.
-            uint16_t v = 0;
-            if (original && pixelAt(original, x, y) != 0)
-                v = 0x3DEF;
-            else if (grey555(pixelAt(shadow, x, y)) < threshold * 2 / 3)
-                v = 0xFFFF;
-            setPixelAt(result, x, y, v);
-        }
-    }
-    return result;
+    return createFrom(shadow->sWidth, shadow->sHeight, [=](int32_t x, int32_t y) -> uint16_t {
+        // The original wins over the shadow: its non-zero pixels become 0x3DEF, which is 15 in
+        // each channel. Elsewhere a pixel is shadow when darker than two thirds of the
+        // threshold; 25 gives a limit of 16, so grey 15 is marked and grey 16 is not.
+        if (original && pixelAt(original, x, y) != 0)
+            return 0x3DEF;
+        return grey555(pixelAt(shadow, x, y)) < threshold * 2 / 3 ? 0xFFFF : 0;
+    });
 }
 
 PUREGFX* pureGfx_createDelta555(const PUREGFX* original, const PUREGFX* changed, int32_t tolerance)
@@ -192,22 +197,18 @@
         errorBox("CGfxUtility::pureGfx_createDelta555: original & delta extensions do not match...");
         return nullptr;
     }
-    PUREGFX* result = pureGfx_new(2, changed->sWidth, changed->sHeight);
-    for (int32_t y = 0; y < changed->sHeight; ++y) {
-        for (int32_t x = 0; x < changed->sWidth; ++x) {
-            const uint16_t c = pixelAt(changed, x, y);
-            const uint16_t o = pixelAt(original, x, y);
-            bool differs = false;
-            // Compares blue, green and red in turn; one channel beyond the tolerance is enough.
-            // With tolerance 2, 10 against 12 counts as equal and 10 against 13 as different.
-            for (int32_t shift = 0; shift <= 10; shift += 5)
-                differs = differs || std::abs(((c >> shift) & 31) - ((o >> shift) & 31)) > tolerance;
-            // A changed pixel of value 0 is written as 0 even where the original had a colour, so
-            // 0 in the result does not prove that the two were equal.
-            setPixelAt(result, x, y, c != 0 && differs ? c : 0);
-        }
-    }
-    return result;
+    // A changed pixel of value 0 is written as 0 even where the original had a colour, so 0 in the
+    // result does not prove that the two were equal.
+    return createFrom(changed->sWidth, changed->sHeight, [=](int32_t x, int32_t y) -> uint16_t {
+        const uint16_t c = pixelAt(changed, x, y);
+        const uint16_t o = pixelAt(original, x, y);
+        // Compares blue, green and red in turn; one channel beyond the tolerance is enough.
+        // With tolerance 2, 10 against 12 counts as equal and 10 against 13 as different.
+        for (int32_t shift = 0; shift <= 10; shift += 5)
+            if (std::abs(((c >> shift) & 31) - ((o >> shift) & 31)) > tolerance)
+                return c;
+        return 0;
+    });
 }
 
 bool pureGfxMinTile555_checkIfOpaque(const PUREGFX* alpha, int32_t tile)
